The order that `sort_ascending_stable` promises is tested only through `median`; no test calls the sort by name. The short median cases ask only that the list ends up ascending, so a sort that lost or replaced a value could pass. Please have the short cases compare the list with the stable comparison sort bit for bit. Please also test the sort directly on long lists: random bit patterns, values that differ only in their lowest bits, and scratch memory that holds old values. Sorting part of a list must be shown to leave its neighbours untouched.

The header gives `sort_ascending_stable` a strong contract: the order that `std::stable_sort` with `<` gives, including the signs of equal zeros and the places of NaNs, with a radix sort from 5,000 values on. The tests reach it only through `median`, which leaves its values sorted that way. That covers the contract indirectly, but a failure would then point at `median`, and the inputs are chosen with a median in mind. I want tests that call the sort by its own name, on keys chosen to hurt a radix sort.

The weakest present check is the one in the short cases. `EXPECT_TRUE(std::is_sorted(values.begin(), values.end()))` asks whether the list is ascending, not whether it still holds the values that went in. For the input 20, 1, 10, 2, the wanted median is 6 and the right list is 1, 2, 10, 20. If `median` returned 6 but left four zeros behind, both present expectations would hold. Comparing with `stable_sorted(c.values)` rejects the four zeros at index 0. It is also strictly stronger for these cases: they hold no NaN, so a list that matches the reference is ascending as well.

To use `stable_sorted` in the first test, I have to define it above that test. I move it unchanged, together with its comment, to the top of the anonymous namespace. Beside it I put `expect_same_bits`, because the long test and the NaN check each carry their own loop that compares `std::bit_cast<uint64_t>` of two lists, and the new tests would need that loop several more times. The helper also compares the sizes first, so that it never indexes past the shorter span.

The helper compares bits because `==` on doubles is wrong in both directions here. It treats 0.0 and -0.0 as equal, which would hide a broken tie order, and it treats a NaN as unequal to itself, which would fail a correct result. The parameters are `std::span<const double>`, so whole vectors, a temporary from `stable_sorted` and a part of a vector all go through the same function. This is why `<span>` joins the includes.

There is one small difference in how failures behave. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so the long test goes on to its next list after a mismatch. The test still fails, and the output stays short because each comparison stops at its first differing index. The old message named `n` as well as the index, so I keep the length through `SCOPED_TRACE(n)`, and the helper prints the index.

The keys matter more than the plumbing. In the NaN check, the list is built from `(i * 7919) % 6007`, which gives whole numbers from 0 to 6006. Such a double needs at most 12 fraction bits, so its 40 lowest bits are zero. A radix pass over those low bits has nothing to do there, and since the list contains a NaN, it probably does not take the radix path at all. I therefore want lists in which every part of the key can decide the order.

One new list uses random 64-bit patterns read as doubles, which spreads signs, exponents and fractions widely. Patterns that happen to be NaN become an infinity of the same sign, because a single NaN would probably send the whole list to the comparison sort. The other list adds 0 to 511 to the bits of 1.0 and takes its sign from the same random number. The doubles 1.0 and 1.0000000000000002 differ there in the lowest bit alone. A sort that ignored the lowest byte would leave such a pair in input order, and the comparison would catch it. The negative half checks the opposite direction, since a larger magnitude must come first there.

I run both lists at 4,999, 5,000 and 12,001 values, on either side of the documented threshold and well above it. The scratch vector starts with 9,000 NaNs, so it is longer than the first two lists need and shorter than the last list. The sort may reuse and grow that memory, but an old NaN must never turn up in a result. For these lists I check the order only and not a median: the middle pair of random patterns can be tiny, and how such a mean rounds is a separate question from the order.

The last gap is the span itself. The interface accepts any contiguous part of a list, so a sort that wrote back to the wrong place or one element too many would damage a caller's neighbouring data. The new test keeps three values on each side of the sorted part and compares both margins with a copy taken beforehand. With an empty middle, the six values are -3000, -1088, 824, 2736, -1359 and 553. Sorting the whole vector by mistake would change them, so even that case can fail. The lengths 0, 1, 40 and 7,000 cover the trivial lists, a short one and one above the radix threshold.

All the expected lists come from `stable_sorted`, so the tests add no rule of their own beyond the documented contract. Both generators are deterministic, with a fixed seed for the random one, which makes a failure repeatable. `sort_ascending_stable` and `median` need no change for any of this.

@@ -8,10 +8,25 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// The reference: the plain comparison sort whose order the tuned sort must keep.
+std::vector<double> stable_sorted(std::vector<double> values) {
+  std::stable_sort(values.begin(), values.end(), [](double a, double b) { return a < b; });
+  return values;
+}
+
+// Compares bits, not values, so that the sign of a zero and the place of a NaN count.
+void expect_same_bits(std::span<const double> got, std::span<const double> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want[i])) << "at " << i;
+  }
+}
 
 TEST(Median, MiddleValueOrMeanOfTheMiddlePair) {
   constexpr double kMax = std::numeric_limits<double>::max();
@@ -25,7 +40,7 @@
         Case{{kMax, -kMax}, 0.0}, Case{{kMax, 1.0}, kMax * 0.5 + 0.5}}) {
     std::vector<double> values = c.values;
     EXPECT_EQ(median(values), c.want);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    expect_same_bits(values, stable_sorted(c.values));
   }
 }
 
@@ -42,12 +57,6 @@
   // The middle pair -0.0, -0.0 keeps its sign.
   values = {-0.0, -0.0, 0.0, -1.0};
   EXPECT_TRUE(std::signbit(median(values)));
-}
-
-// The reference: the plain comparison sort whose order the tuned sort must keep.
-std::vector<double> stable_sorted(std::vector<double> values) {
-  std::stable_sort(values.begin(), values.end(), [](double a, double b) { return a < b; });
-  return values;
 }
 
 // Long lists take the radix path; it must leave every value, the sign of each zero included,
@@ -71,10 +80,8 @@
           n % 2 == 1 ? expected[n / 2] : (expected[n / 2 - 1] + expected[n / 2]) * 0.5;
       const double got = median(values, scratch);
       EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << n;
-      for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(values[i]), std::bit_cast<uint64_t>(expected[i]))
-            << n << " at " << i;
-      }
+      SCOPED_TRACE(n);
+      expect_same_bits(values, expected);
     }
   }
   // All zeros: the middle pair's signs follow the input order.
@@ -88,8 +95,50 @@
   with_nan[1234] = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> expected = stable_sorted(with_nan);
   median(with_nan, scratch);
-  for (size_t i = 0; i < with_nan.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<uint64_t>(with_nan[i]), std::bit_cast<uint64_t>(expected[i])) << i;
+  expect_same_bits(with_nan, expected);
+}
+
+// Random bit patterns vary the whole key; the neighbours of 1.0 and -1.0 differ only in the sign
+// and the lowest bits. The NaNs that fill the scratch memory must not reach a result.
+TEST(SortAscendingStable, OrdersKeysThatDifferInAnyBit) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 rng(11);
+  std::vector<double> scratch(9000, std::numeric_limits<double>::quiet_NaN());
+  for (const size_t n : {4999u, 5000u, 12001u}) {
+    SCOPED_TRACE(n);
+    std::vector<double> patterns(n);
+    std::vector<double> neighbours(n);
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t r = rng();
+      const double v = std::bit_cast<double>(r);
+      patterns[i] = std::isnan(v) ? std::copysign(kInf, v) : v;
+      const double near_one = std::bit_cast<double>(std::bit_cast<uint64_t>(1.0) + r % 512);
+      neighbours[i] = std::copysign(near_one, v);
+    }
+    for (std::vector<double> values : {patterns, neighbours}) {
+      const std::vector<double> want = stable_sorted(values);
+      sort_ascending_stable(values, scratch);
+      expect_same_bits(values, want);
+    }
+  }
+}
+
+TEST(SortAscendingStable, LeavesTheValuesAroundTheSpanAlone) {
+  constexpr size_t kMargin = 3;
+  std::vector<double> scratch;
+  for (const size_t n : {0u, 1u, 40u, 7000u}) {
+    SCOPED_TRACE(n);
+    std::vector<double> values(n + 2 * kMargin);
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = static_cast<double>((i * 7919) % 6007) - 3000.0;
+    }
+    const std::vector<double> before = values;
+    const std::span<double> middle = std::span<double>(values).subspan(kMargin, n);
+    const std::vector<double> want = stable_sorted({middle.begin(), middle.end()});
+    sort_ascending_stable(middle, scratch);
+    expect_same_bits(middle, want);
+    expect_same_bits(std::span(values).first(kMargin), std::span(before).first(kMargin));
+    expect_same_bits(std::span(values).last(kMargin), std::span(before).last(kMargin));
   }
 }
 
